The repair tests mostly trust what `fwlog repair` says about the pieces it keeps aside. For many kinds of damage they check the message and the commits that are left, but not whether the bytes that were cut off are still there. A repair that named a piece and wrote it empty or short would pass these cases. The cases for varied damage, repeated repairs, version 1 logs and a log held by a writer should show that the log's bytes survive the repair. Dry and refused runs there should be shown to change no file.

The promise of `--accept-loss` is that what is cut off is kept aside. That makes the kept bytes the most valuable result of a repair, since a person may need them to recover something by hand. In several places the present checks look only at the text that announces them.

The clearest sign is the case for version 1 logs. It flips byte 70 of file 2 and stores the damaged file in `damaged`, but the checks that follow look at the exit status and at two phrases of the output. The phrase `is kept: cut-fw0001-00000002.log-from-64, ` only shows that the program printed a name. Comparing that piece with the damaged bytes is the obvious use for the variable.

The shared `expect` function of the damage cases has the same gap, and there it counts for more, because every kind of damage passes through it. It checks the status, that the output contains `says`, and that `commits()` equals `left`. These prove that the sound part of the log survived. They say nothing about the part that was cut away.

Take the version 1 case as an example, with a repair that creates `cut-fw0001-00000002.log-from-64` but leaves it empty. Under the present lines the status is 0, both phrases are found, and the test passes. Under the new lines, the file holds its first 64 bytes and the piece adds none, so the joined string is 64 bytes long. The damaged file is longer, since byte 70 could be flipped in it, so `expect_all_kept` fails and its trace names the file.

I want one rule for all these cases instead of a list of expected pieces for each. The rule is that what is left under a log file's name, followed by its piece, gives the damaged file again. The names make this simple. A file cut whole becomes `cut-` plus its name, and a file cut at an offset gets a piece ending in `-from-` and that offset, which is also the size of what remains. `rejoined` therefore needs no offset from the caller. Hard-coding piece names in each damage case would repeat what the size of the file already tells, and it would need a new list for every case added later.

`read_file` gives an empty string for a file that does not exist, and I use that on purpose. An untouched file has no piece for its full size, so it is compared with itself alone. A log file that was cut to nothing and then moved away also compares correctly, as empty against empty. The danger of this leniency is a check that compares nothing, so `expect_all_kept` counts the log files it has seen and requires at least one. It picks them with `fwu_log_file_parse`, because a snapshot from `everything()` also holds the acknowledged file, the lock and older pieces.

The order of the calls matters. The comparison has to come before any later `append`, because a writer extends the shortened file and its size then no longer leads to the piece. In `expect` I therefore place it directly behind the checks of the repair's output, ahead of the append that proves the log goes on. The comment on the helper states this condition.

The same function is also the right place for the dry run. The snapshot that the kept-bytes check needs is taken right after `change()`, so comparing it again after the refused repair, `verify` and a dry run costs almost nothing. I pass `--accept-loss` together with `--dry-run`, so that the expected status is 0 whether or not the acknowledged file is there. The output must contain the same `says` as the real repair, because a dry run that found other damage would mislead whoever relies on it before deciding.

Repeated repairs need a sharper check than the general rule. The existing comment says that a later repair takes the place of nothing, and the test looks for `cut-fw0001-00000003.log.2` in the output. Suppose the second repair printed that name but wrote over `cut-fw0001-00000003.log`. The present lines would accept it. The new ones compare the `.2` piece with file 3 as it was after byte 0 was flipped, and compare the older piece with the snapshot in `whole`. The two contents differ, so a swap or an overwrite is caught as well. The repair just before it, which announces a piece of file 4, goes through the general rule.

The case where nothing is cut deserves the opposite check. There the JSON reports zero lost records and an empty `kept` list, after file 3 was shortened to its first 480 bytes. The new lines require that file to hold exactly those 480 bytes and no name in the log directory to begin with `cut-`. This ties the empty list to what is really on disk.

The test with a held lock has a trap. `everything()` opens and closes each file in the log directory, `writer.lock` included, and closing any descriptor of a file releases the `fcntl` locks that the process holds on it. A snapshot taken while the test holds its lock would silently release it, and the next run would no longer be refused. So I take the snapshot before the lock is set and compare it after `close(fd)`. That still shows that the refused runs changed nothing, and the same snapshot then serves the check after the successful repair.

All of this stays in the tests, and no existing assertion is weakened. In the version 1 case `damaged` changes from one file's bytes to a snapshot of the directory, so that file 1 is checked too. One assumption is left: a file damaged in its first entry probably keeps its 64-byte header under its own name, as the `-from-64` piece suggests. The rule depends on that, and I consider it worth pinning down, since dropping the header would lose bytes without a word.

@@ -8,6 +8,40 @@
 #include <gmock/gmock.h>
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+// The bytes of a log file that a repair may have cut: what still stands under its name, then the
+// piece kept aside. The piece of a file cut whole is cut-NAME; that of a file cut at an offset is
+// cut-NAME-from-OFFSET, and the offset is the size of what is left.
+static std::string rejoined(const tempdir &dir, const std::string &name)
+{
+    const std::string path = dir.file("log/" + name);
+    const std::string piece = dir.file("log/cut-" + name);
+    if (!std::filesystem::exists(path))
+        return read_file(piece);
+    const std::string left = read_file(path);
+    // A file that was not cut has no such piece, for which read_file gives an empty string.
+    return left + read_file(piece + "-from-" + std::to_string(left.size()));
+}
+
+// Checks that a repair has lost no byte of the log files in damaged: each is in its file or in a
+// piece. To be called before a writer appends again, since the sizes lead to the pieces.
+static void expect_all_kept(const tempdir &dir, const file_map &damaged)
+{
+    int files = 0;
+    for (const auto &[name, bytes] : damaged) {
+        int32_t generation = 0;
+        int32_t sequence = 0;
+        // A snapshot also holds the acknowledged file, the lock and older pieces.
+        if (!fwu_log_file_parse(name.c_str(), generation, sequence))
+            continue;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rejoined(dir, name), bytes);
+        files++;
+    }
+    EXPECT_GT(files, 0); // else nothing was compared
+}
 
 // Runs the fwlog repair program on the fixture's three-file log after damaging it in many ways.
 // Each test checks the exact text or JSON output, the files left, the pieces kept aside, the
@@ -134,12 +168,18 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("log/cut-fw0001-00000003.log")));
     // What a later repair keeps takes the place of nothing.
     flip(file(3), 70);
+    const file_map before = everything();
     EXPECT_THAT(repair({"--accept-loss"}).out, HasSubstr("is kept: cut-fw0001-00000004.log, "));
+    expect_all_kept(dir, before);
     append(6, 9, true);
     // cut-fw0001-00000003.log is taken already, so the new piece of file 3 gets .2. Flipping byte
     // 0 cuts file 3 whole, leaving the four commits before it.
     flip(file(3), 0);
+    const std::string third = read_file(file(3));
     EXPECT_THAT(repair({"--accept-loss"}).out, HasSubstr("is kept: cut-fw0001-00000003.log.2, "));
+    // Both pieces of file 3 are there, each with its own bytes.
+    EXPECT_EQ(read_file(dir.file("log/cut-fw0001-00000003.log.2")), third);
+    EXPECT_EQ(read_file(dir.file("log/cut-fw0001-00000003.log")), whole["fw0001-00000003.log"]);
     EXPECT_EQ(commits(), (std::vector<uint64_t>{2, 5, 8, 0xB}));
 }
 
@@ -155,15 +195,23 @@
             if (!known)
                 std::filesystem::remove(dir.file("log/acknowledged"));
             change();
+            const file_map damaged = everything();
             // Only with the acknowledged file is the cut refused without --accept-loss. Without
             // it, repair goes ahead, and the --json form is checked instead.
             if (known) {
                 EXPECT_EQ(repair().status, 1);
             }
             EXPECT_EQ(run({program, "verify"}).status, 1);
+            // A dry run finds the same damage, and none of the runs so far changes a file.
+            const run_result dry = repair({"--accept-loss", "--dry-run"});
+            EXPECT_EQ(dry.status, 0) << dry.err;
+            EXPECT_THAT(dry.out, HasSubstr(says));
+            EXPECT_EQ(everything(), damaged);
             const run_result result = repair({known ? "--accept-loss" : "--json"});
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_THAT(result.out, HasSubstr(says));
+            // Whatever was cut off is kept aside.
+            expect_all_kept(dir, damaged);
             EXPECT_EQ(commits(), left);
             // Both ways, the acknowledgement ends marked lost and names commit 0x11, the last one
             // of the whole log.
@@ -246,6 +294,10 @@
               "what was acknowledged\",\"below_acknowledged\":true,\"lost\":{\"transactions\":0,"
               "\"records\":0},\"kept\":[]}\n");
     EXPECT_EQ(commits().size(), 5U);
+    // The file still holds what it held, and no piece was made.
+    EXPECT_EQ(read_file(file(3)), whole["fw0001-00000003.log"].substr(0, 480));
+    for (const auto &entry : everything())
+        EXPECT_THAT(entry.first, Not(StartsWith("cut-")));
     std::filesystem::remove_all(dir.file("log"));
     // A log directory holding only the acknowledged file still needs --accept-loss. A writer then
     // starts the log again from one transaction.
@@ -269,12 +321,14 @@
     }
     EXPECT_THAT(repair().out, HasSubstr("log: sound: 2 files, 2 transactions"));
     flip(file(2), 70);
-    const std::string damaged = read_file(file(2));
+    const file_map damaged = everything();
     // A writer cannot tell whether that was acknowledged; nor can a repair, which says so.
     const run_result result = repair();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("is lost: 1 transactions, 3 records"));
     EXPECT_THAT(result.out, HasSubstr("is kept: cut-fw0001-00000002.log-from-64, "));
+    // The header stays in the file; the piece has all that stood behind it.
+    expect_all_kept(dir, damaged);
     EXPECT_EQ(commits().size(), 1U);
     EXPECT_TRUE(acked().lost);
     // Writing continues: 1 + 2 commits, then 4.
@@ -310,6 +364,9 @@
 {
     make();
     flip(file(3), 500);
+    // Taken before the lock is set: everything reads writer.lock too, and closing any descriptor
+    // of a file drops the fcntl locks that this process has on it.
+    const file_map damaged = everything();
     fwu_config config;
     ASSERT_EQ(fwu_config_read(config, dir.file("fwutil.cfg").c_str()), 0);
     // A zeroed flock covers the whole file, so this write lock on writer.lock holds the log as a
@@ -327,7 +384,10 @@
     }
     // Closing the descriptor drops the lock, and repair then goes ahead.
     close(fd);
+    // The refused runs have changed nothing.
+    EXPECT_EQ(everything(), damaged);
     EXPECT_EQ(repair({"--accept-loss"}).status, 0);
+    expect_all_kept(dir, damaged);
 }
 
 // Interrupted at each call that changes a file, and run again.
